A script can only drag by writing out a `touch down`, a row of hand-computed `touch move` lines and a `touch up`, which is tedious and easy to get wrong. Add a command `drag X Y X Y SECONDS [FINGER]` that moves a finger steadily from the first point to the second over that time and then lifts it. SECONDS must be above 0 and at most 10. Lines timed during the drag should run at their own moment, while a touch with the finger that is still dragging should be a bad line. Existing scripts must behave as before.

A touch line stands for exactly one event today. The parser reads a phase, a position and an optional finger into one `ScriptCommand`, and `ParseScript` pushes that one command onto the list. A drag is a down, several moves and an up, so the author has to work out each intermediate time and position by hand. A line such as `2 drag 540 1500 540 600 0.5` currently finds no entry in the command table and ends the script as an unknown command.

The input service recognises drags and has a drag threshold of 10, so dragging is a real part of what a tester does with this system. A down and an up at two distant points, with nothing in between, is a poor imitation of it. What is missing is a line that says where the finger starts, where it ends and how long it takes.

My first decision is where the line turns into touches. Interpolating while playing would need the player to remember drags under way, and it would need an action of its own in `ScriptAction`. Both belong to the public declarations, which I want to leave alone. Expanding at parse time needs neither, because the down, move and up actions already exist. The player, the screen check and the descriptions then see ordinary touches.

The expansion gives one `TouchDown` at the line's time, evenly spaced `TouchMove` commands, and one `TouchUp` at the end time and end point. I use 30 moves per second, rounded up, so even a very short drag has at least one move. For the example line that is 15 moves, and the result is 17 commands from time 2 to 2.5. The first move comes about 0.033 seconds after the down and is at about 540 1440, because each step covers 60 pixels.

The rate is a compromise. One move per frame at 60 frames per second would be a little smoother, but every move is a command in its own right and is probably written to the log when it runs. Thirty per second should be enough for a list or a slider to follow. For the same reason I limit a drag to 10 seconds, which gives at most 302 commands for one line.

Expansion creates an ordering problem. A line that follows the drag may have a time inside it, for example `2.25 dump mid.json` after the drag above. `ParseScript` compares that time only with the previous line's time, 2, so the line is accepted, yet its command would be stored behind the up at 2.5. The player takes commands from the front of the list, so the dump would be held back until the drag had ended. I therefore sort the finished list by time. The dump then lands between the seventh move, at about 2.233, and the eighth, at about 2.267.

The sort has to be stable. Commands with equal times are meant to run in the order they are written, and a stable sort keeps that. A script without a drag is already in order when the loop ends, because a line with a time before its predecessor's is refused, so the sort changes nothing for it. The sort also puts the latest command last, which suits `EndTime`, since without a quit a run ends 1 second after the script's last command.

The finger table needs more than a flag. Once a drag line is parsed its finger has been lifted as far as later lines are concerned, but only from the drag's end time on. I keep `down` for manual touches and add `dragEnd`, the time until which a drag holds the finger. A touch or a second drag with that finger at an earlier time is refused with `finger 0 is still dragging`. Another finger has its own entry and is free to act meanwhile. A drag with a finger that an earlier line left down gives the existing message that it is already down.

The boundary matters here. A touch at exactly the drag's end time is accepted, because its command is stored after the drag's up and the stable sort keeps them in that order. Floating-point sums could spoil this: 0.1 plus 0.2 gives 0.30000000000000004, so a touch written at 0.3 would count as too early. I round the drag's computed times to the microsecond, which turns that sum into the same value that parsing `0.3` gives. Rounding can also go below a start time that has finer digits, so the result is never allowed to be earlier than the start.

Two limits need care. The command-count test runs before a line is parsed and sees only the commands of earlier lines, so I check the count again after a drag has been expanded and use the same message. The list can exceed the limit by no more than one drag before that check. The end of a drag must also respect `kMaxScriptSeconds`, otherwise the script would contain a command at a time that no line could state.

For the parsing itself I want the drag to share the rules for points and fingers with `touch` rather than copy them. The part of `ParseTouch` that reads a position becomes `ReadPoint`, and the part that reads the finger, ends the line and checks the finger's state becomes `ReadFinger`. Their order and the message texts stay as they are for `touch`. A drag calls `ReadPoint` twice, and if the second point is missing the reason reads `the drag's end needs X and Y`. `ReadFinger` treats the drag's command as a landing touch and marks the finger as down, so `ParseDrag` then replaces that entry with a lifted finger and the end time.

I keep `drag` out of the command table because each entry there maps to one action, and no action stands for a drag. A direct test of the name ahead of the lookup is clearer than a false placeholder. Every expanded command keeps the line number of the drag, so a later message still points at the right place. `CheckScriptFitsScreen` tests the moves like any other touch. If the end point lies off the screen, the position it reports may be that of the first move beyond the edge and not the end point itself. Its remark about negative positions has to name `ReadPoint`, since that is now where they are refused.

Positions come from `std::lerp`, which returns the end value exactly at 1, so the last move and the up are precisely where the author asked. Both ends are refused when negative, so the points between them cannot be negative either. Zero seconds is refused as well. It would put the whole gesture into one moment, which is the thing a drag is meant to avoid.

Tests should pin down the expansion of a short drag, with its command count, first and last times and final position. They should also cover a dump in the middle of a drag, a second finger acting during one, the same finger refused before the end and accepted at 0.3 after a drag of 0.2 seconds from 0.1. The remaining cases are the bad lines: a missing second point, SECONDS of 0 and of 10.5, a drag that ends after the time limit, and one that passes the command limit.

@@ -8,6 +8,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -119,16 +120,60 @@
     {"quit", ScriptAction::Quit},
 }};
 
-using FingerTable = std::array<bool, kMaxScriptFingers>;
+// What the lines so far have done with one finger. A drag lifts its finger itself, so it leaves
+// `down` false and holds the finger only until `dragEnd`.
+struct FingerState {
+    bool down = false;
+    double dragEnd = 0;  // when the finger's latest drag is over
+};
+
+using FingerTable = std::array<FingerState, kMaxScriptFingers>;
+
+// Each move of a drag is a command of its own, and each command run is logged. So the moves are
+// no denser than a smooth motion needs, and a drag may not last long.
+constexpr double kDragMovesPerSecond = 30;
+constexpr double kMaxDragSeconds = 10;
+
+// Where a drag ends and how long it takes; it starts at its command's time and position.
+struct DragEnd {
+    float x = 0, y = 0;
+    double seconds = 0;
+};
+
+// Rounded to the microsecond, so that 0.2 s after 0.1 is the 0.3 a script would write and not
+// 0.30000000000000004. A start with finer digits must not be undercut by the rounding.
+double TimeAfter(double start, double seconds) {
+    return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
+// Appends the touches a drag is made of: `start` itself, evenly spaced moves and the lift.
+void AppendDrag(const ScriptCommand& start, const DragEnd& end, std::vector<ScriptCommand>& out) {
+    out.push_back(start);
+    ScriptCommand touch = start;
+    touch.action = ScriptAction::TouchMove;
+    // At least one move, since the parser refuses a drag of 0 seconds.
+    const int moves = static_cast<int>(std::ceil(end.seconds * kDragMovesPerSecond));
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        touch.time = TimeAfter(start.time, end.seconds * part);
+        touch.x = std::lerp(start.x, end.x, static_cast<float>(part));
+        touch.y = std::lerp(start.y, end.y, static_cast<float>(part));
+        out.push_back(touch);
+    }
+    // The finger lifts where and when the last move has arrived.
+    touch.action = ScriptAction::TouchUp;
+    out.push_back(touch);
+}
 
 // Parses one command line (time already taken off) into `command`; returns the reason it is bad.
 class LineParser {
 public:
     // One parser serves one line. The command and the finger table belong to the caller and must
     // outlive it; the table is shared by all lines of a script, which is how a touch is checked
-    // against earlier ones.
-    LineParser(std::string_view theRest, ScriptCommand& theCommand, FingerTable& theFingersDown)
-        : rest(theRest), command(theCommand), fingersDown(theFingersDown) {}
+    // against earlier ones. `theDrag` is filled for a drag line only.
+    LineParser(std::string_view theRest, ScriptCommand& theCommand, FingerTable& theFingersDown,
+               std::optional<DragEnd>& theDrag)
+        : rest(theRest), command(theCommand), fingersDown(theFingersDown), drag(theDrag) {}
 
     // An empty string means success, here and in the helpers below. The command may be partly
     // filled when a reason comes back, so the caller has to discard it then.
@@ -136,6 +181,10 @@
         const std::string_view name = NextWord(rest);
         if (name.empty()) {
             return "a command must follow the time";
+        }
+        // Not in the table, because no single action stands for a drag.
+        if (name == "drag") {
+            return ParseDrag();
         }
         const CommandName* found = nullptr;
         for (auto& c : kCommands) {
@@ -238,6 +287,48 @@
                                  : "touch needs down, move or up, not " + Quoted(phase);
         }
         const std::string name = "touch " + std::string(phase);
+        if (auto bad = ReadPoint(name, command.x, command.y); !bad.empty()) {
+            return bad;
+        }
+        return ReadFinger(name);
+    }
+
+    // "drag X Y X Y SECONDS [FINGER]", from the first point to the second. The command becomes the
+    // touch that lands at the start, and `drag` holds what AppendDrag needs for the rest.
+    std::string ParseDrag() {
+        command.action = ScriptAction::TouchDown;
+        if (auto bad = ReadPoint("drag", command.x, command.y); !bad.empty()) {
+            return bad;
+        }
+        DragEnd end;
+        if (auto bad = ReadPoint("the drag's end", end.x, end.y); !bad.empty()) {
+            return bad;
+        }
+        const std::string_view word = NextWord(rest);
+        if (word.empty()) {
+            return "drag needs SECONDS";
+        }
+        const auto seconds = ParseNumber<double>(word);
+        if (!seconds || *seconds <= 0 || *seconds > kMaxDragSeconds) {
+            return "SECONDS must be above 0 and at most " + FormatNumber(kMaxDragSeconds) +
+                   ", not " + Quoted(word);
+        }
+        end.seconds = *seconds;
+        const double endTime = TimeAfter(command.time, end.seconds);
+        if (endTime > kMaxScriptSeconds) {
+            return "the drag must be over by " + FormatNumber(kMaxScriptSeconds) + " seconds";
+        }
+        if (auto bad = ReadFinger("drag"); !bad.empty()) {
+            return bad;
+        }
+        // ReadFinger has marked the finger as down, but the drag lifts it again at its end.
+        fingersDown[static_cast<std::size_t>(command.finger)] = {false, endTime};
+        drag = end;
+        return {};
+    }
+
+    // Reads a screen position; `name` is what the message says needs it.
+    std::string ReadPoint(const std::string& name, float& outX, float& outY) {
         const std::string_view xWord = NextWord(rest);
         const std::string_view yWord = NextWord(rest);
         // Words are taken in order, so a missing X leaves Y empty as well and this one test covers
@@ -253,8 +344,13 @@
         if (*x < 0 || *y < 0) {
             return "X and Y are screen pixels from the bottom left, not negative";
         }
-        command.x = *x;
-        command.y = *y;
+        outX = *x;
+        outY = *y;
+        return {};
+    }
+
+    // Reads the optional FINGER, ends the line and checks the touch against the earlier lines.
+    std::string ReadFinger(const std::string& name) {
         // FINGER is optional; without it the command keeps the finger it was created with. A word
         // that is present must be a valid index, because it is used on the finger table below.
         if (const std::string_view fingerWord = NextWord(rest); !fingerWord.empty()) {
@@ -269,8 +365,13 @@
             return bad;
         }
         // A real screen never reports these; in a script they are a mistake in the sequence.
-        bool& down = fingersDown[static_cast<std::size_t>(command.finger)];
+        FingerState& state = fingersDown[static_cast<std::size_t>(command.finger)];
+        bool& down = state.down;
         const std::string finger = "finger " + std::to_string(command.finger);
+        // At the very end of the drag the finger is free: the lift comes first in the list.
+        if (command.time < state.dragEnd) {
+            return finger + " is still dragging";
+        }
         if (command.action == ScriptAction::TouchDown) {
             if (down) {
                 return finger + " is already down";
@@ -399,6 +500,7 @@
     std::string_view rest;
     ScriptCommand& command;
     FingerTable& fingersDown;
+    std::optional<DragEnd>& drag;
 };
 
 }  // namespace
@@ -542,12 +644,25 @@
         command.line = lineNumber;
         // The parser gets the line without its time and fills the command in place; the time and
         // line number set above stay as they are.
-        if (auto reason = LineParser(rest, command, fingersDown).Parse(); !reason.empty()) {
+        std::optional<DragEnd> drag;
+        if (auto reason = LineParser(rest, command, fingersDown, drag).Parse(); !reason.empty()) {
             return fail(lineNumber, reason);
         }
         lastTime = *time;
-        result.commands.push_back(std::move(command));
-    }
+        if (!drag) {
+            result.commands.push_back(std::move(command));
+            continue;
+        }
+        AppendDrag(command, *drag, result.commands);
+        // The test before parsing counts earlier lines only, and a drag adds many commands at once.
+        if (result.commands.size() > kMaxScriptCommands) {
+            return fail(lineNumber,
+                        "more than " + std::to_string(kMaxScriptCommands) + " commands");
+        }
+    }
+    // Lines after a drag may fall between its moves. The sort is stable, so commands with equal
+    // times stay in the order of their lines; without a drag the list is in order already.
+    std::ranges::stable_sort(result.commands, {}, &ScriptCommand::time);
     return result;
 }
 
@@ -586,7 +701,7 @@
         const bool touch = c.action == ScriptAction::TouchDown ||
                            c.action == ScriptAction::TouchMove || c.action == ScriptAction::TouchUp;
         // The far edges count as on the screen: with a width of 1080, X = 1080 passes and 1080.5
-        // does not. Negative positions need no test for parsed commands, as ParseTouch refuses
+        // does not. Negative positions need no test for parsed commands, as ReadPoint refuses
         // them.
         if (touch && (c.x > static_cast<float>(width) || c.y > static_cast<float>(height))) {
             return std::string(sourceName) + ":" + std::to_string(c.line) + ": the touch at " +
